WindowOnScreen doesn't signal `changed` when its window goes on or off the screens without moving: when a monitor is connected, disconnected or rearranged, or when the window is resized in place. It should fire in these cases too, so that ticking views stop or resume correctly.

Whether a window counts as on screen depends on whether it overlaps a screen, so the answer rests on the window's position, its size and the screens' geometry. The switch on `window_`'s events only emits `changed` for `Move`, `Show` and `Hide`, and the constructor sets up an event filter and `watchWindow()` but nothing that listens to the screens. Views such as BoltBadge and HydrationWidget ask `onScreen()` to decide whether to animate. If nothing prompts them to ask again, they probably stay in the wrong state until some other event arrives.

Take a 300 by 200 window at (2000, 100) beside a single 1920 by 1080 screen at the origin. It is off screen. When a second monitor appears at x = 1920, the window overlaps it without having moved, and none of the three handled events has to occur. With the new connections, `screenAdded` emits `changed`. Similarly, a 300-pixel-wide window at x = -400 ends left of that first screen. Widened to 500 pixels, it reaches onto the screen, yet `Resize` matches no case today. With `Resize` listed beside `Move`, `changed` fires.

I connect to the signals of `QGuiApplication` and `QScreen` rather than polling, because the answer is meant to be read afresh whenever `changed` fires, and these signals mark exactly the moments to read it. Each existing screen gets a `geometryChanged` connection in the constructor. A screen added later needs the same connection, otherwise rearranging it would go unnoticed, so the `screenAdded` handler makes it before emitting. The watcher is the receiver or context object of every connection, so they end with it, and a removed screen takes its own connections along.

Listeners will hear `changed` more often, sometimes when the answer is the same, for instance at each step of a resize. The signal already fires on every move, so that should be harmless, though I still have to check that no slot resizes the window in response. A test should resize a window in place and expect `changed`, and should also emit `geometryChanged` on a screen and expect it there.

@@ -84,6 +84,20 @@
     watchers().push_back(this);
     widget_->installEventFilter(this);
     watchWindow();
+
+    // The screens decide the answer as much as the window does: one plugged in, pulled out or
+    // rearranged can bring a window that never moved into view, or take it out.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &WindowOnScreen::changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        emit changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowOnScreen::changed);
 }
 
 WindowOnScreen::~WindowOnScreen()
@@ -133,6 +147,7 @@
     } else if (watched == window_) {
         switch (event->type()) {
         case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
             emit changed();
